The tests for matchesWildcard and searchDirectory leave several documented promises unchecked. No test says that a symbolic link counts as a directory or a file by its target, that a mask holding a NUL byte fails, or that an empty folder gives NothingFound for "*". The searches that find nothing or fail would also pass if they handed names to the callback. Please cover these cases, and add mask rules for an empty star run, for a star that must try again, for whole-name matching and for names made of dots. File managers depend on these details, and a regression would go unnoticed.

The tests state the mask rules as a table and then check searchDirectory against real temporary folders. The documentation of searchDirectory promises more than they check. It says that a symbolic link counts by its target, and that a pattern holding "/" or a NUL byte is no name and fails. Only the slash is exercised in the failure test, and the folder test expects A.JPG and pics.jpg, a plain file and a real folder. A rewrite that broke the link rule or the NUL rule would therefore leave these tests green.

The link rule matters most to me, because it is easy to break by accident. An implementation that takes the entry type straight from the directory listing sees a link as a link, and would report a link to a folder with isDirectory false. My test creates a folder and a file, adds folder.lnk and file.lnk that point to them, and searches for "*.lnk". The present expectations involve neither name. The new ones require file.lnk with false and folder.lnk with true, so a type taken from the link itself fails on the second entry.

I create the links with symlink from unistd.h, which is already included, and I check its return value with ASSERT_EQ so that a failed setup does not look like a search defect. The targets are the bare names "folder" and "file.txt", which resolve relative to the folder that holds the link. That keeps the test correct even if the temporary path itself is relative. I leave out a link whose target is missing: the documentation does not say whether such an entry is reported, and a test should not invent that answer.

The failure test has a second weakness in its callback. The lambda named ignore takes both arguments and does nothing, so a search that returned NothingFound or Failed after handing over a name would still pass. I replace it with a lambda that increments a counter, and I expect that counter to be 0 once all the searches have run. One check at the end is enough, since none of the searches in that test may report anything, and repeating it after each search would only add noise.

For the NUL byte I want a mask that exposes a careless implementation. The folder holds a.txt, so I pass the seven bytes of "a.txt\0b" as a string_view with an explicit length; without the length, the view would end at the NUL and the byte would never reach the function. If the search treated the mask as a C string, it would see "a.txt", match the file and return Found. The documented outcome is Failed. I expect that outcome and a nonzero error, but not EINVAL specifically. The slash case returns EINVAL and the NUL case probably does too, yet the documentation only promises an error number.

The empty folder is worth a case because "*" is the broadest mask. Reading any folder through the system normally yields "." and "..", and the table already says that matchesWildcard refuses both. Searching an empty folder checks that searchDirectory honours the same rule, so the outcome must be NothingFound with no callback. The existing "*.png" search cannot show this, because neither dot name ends in .png.

In the table, the row "star matches any run" uses "*.jpg" against photo.jpg, where the first dot is already the right one. A matcher that commits to the first place that fits would pass it. With "*ab" against "aab", such a matcher takes the first a, then compares b with the second a and gives up with false, whereas the rule demands true. The row "*a*b" against "xaxbxb" makes the same demand on a second star, which has to run past the first b to reach the end of the name. "a*.txt" against "a.txt" settles that a run may be empty.

The remaining rows fix the limits of a match. "*.jpg" must not match "a.jpg.bak", because a mask describes the whole name, and "*.*" must not match "README", because a dot stands for itself; the DOS habit of reading that mask as every file is a tempting mistake. The dot rows so far use only "*" as the mask, so I add "." against "." and ".." against "..", both false. In the other direction, "..." is an ordinary name, and "*" has to match it.

I also include string, string_view, utility and vector directly, since the tests name types from all four and should not lean on other headers for them. The comment at the top gains the link rule and the statement that the callback stays silent when nothing matches or the search fails. All existing expectations keep their values, and every new one follows from the documented behaviour, so the program itself needs no change.

@@ -2,14 +2,19 @@
  * Checks matchesWildcard and searchDirectory, which applies it to one folder. The table test fixes
  * the mask rules: star and question mark are the only special characters, brackets and backslash
  * match themselves, letters match without regard to case, blanks count, and . and .. never match.
- * searchDirectory passes each matching name to a callback together with whether it is a directory.
- * Its result keeps "nothing matched" apart from failure, and a failure carries an errno.
+ * searchDirectory passes each matching name to a callback together with whether it is a directory,
+ * where a symbolic link counts by its target. Its result keeps "nothing matched" apart from
+ * failure, and a failure carries an errno. In both of these cases the callback is not called.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/dirsearch.h"
 #include "tests/support/tempdir.h"
@@ -28,6 +33,11 @@
     // Each row is one rule, named by what so that a failing expectation says which rule broke.
     const Case cases[] = {
         {"star matches any run", "*.jpg", "photo.jpg", true},
+        {"star matches an empty run", "a*.txt", "a.txt", true},
+        {"star tries again after a false start", "*ab", "aab", true},
+        {"a second star tries again too", "*a*b", "xaxbxb", true},
+        {"the mask covers the whole name", "*.jpg", "a.jpg.bak", false},
+        {"a dot in the mask needs a dot in the name", "*.*", "README", false},
         {"letters match without regard to case", "*.jpg", "A.JPG", true},
         {"question mark is one character", "a?c", "abc", true},
         {"question mark is not zero characters", "a?c", "ac", false},
@@ -39,6 +49,9 @@
         {"a leading blank matches a leading blank", " *.txt", " a.txt", true},
         {"dot is never matched", "*", ".", false},
         {"dot-dot is never matched", "*", "..", false},
+        {"dot is not even matched by itself", ".", ".", false},
+        {"dot-dot is not even matched by itself", "..", "..", false},
+        {"three dots are an ordinary name", "*", "...", true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(matchesWildcard(c.pattern, c.name), c.matches) << c.what;
@@ -63,23 +76,55 @@
     EXPECT_EQ(found, expected);
 }
 
+TEST(SearchDirectory, JudgesASymbolicLinkByItsTarget)
+{
+    nomaro::test::TempDir dir;
+    dir.makeFolder("folder");
+    dir.writeFile("file.txt");
+    // The targets are relative, so they resolve within the folder that holds the links.
+    ASSERT_EQ(symlink("folder", dir.pathOf("folder.lnk").c_str()), 0);
+    ASSERT_EQ(symlink("file.txt", dir.pathOf("file.lnk").c_str()), 0);
+    std::vector<std::pair<std::string, bool>> found;
+    const SearchResult result = searchDirectory(dir.path(), "*.lnk", [&](std::string_view name, bool isDirectory) {
+        found.emplace_back(std::string(name), isDirectory);
+    });
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(result.outcome, SearchOutcome::Found);
+    // Each link is reported under its own name, but with the kind of its target.
+    const std::vector<std::pair<std::string, bool>> expected = {{"file.lnk", false}, {"folder.lnk", true}};
+    EXPECT_EQ(found, expected);
+}
+
 TEST(SearchDirectory, TellsNothingFoundApartFromFailure)
 {
     nomaro::test::TempDir dir;
     dir.writeFile("a.txt");
-    auto ignore = [](std::string_view, bool) {};
+    int calls = 0;
+    auto count = [&calls](std::string_view, bool) { ++calls; };
 
     // No match in a readable folder is NothingFound, not Failed.
-    EXPECT_EQ(searchDirectory(dir.path(), "*.png", ignore).outcome, SearchOutcome::NothingFound);
+    EXPECT_EQ(searchDirectory(dir.path(), "*.png", count).outcome, SearchOutcome::NothingFound);
+
+    // An empty folder has nothing even for the star, because . and .. never match.
+    dir.makeFolder("empty");
+    EXPECT_EQ(searchDirectory(dir.pathOf("empty"), "*", count).outcome, SearchOutcome::NothingFound);
 
     // A folder that does not exist is Failed with ENOENT rather than NothingFound.
-    const SearchResult missing = searchDirectory(dir.pathOf("gone"), "*", ignore);
+    const SearchResult missing = searchDirectory(dir.pathOf("gone"), "*", count);
     EXPECT_EQ(missing.outcome, SearchOutcome::Failed);
     EXPECT_EQ(missing.error, ENOENT);
 
     // A slash in the mask is rejected with EINVAL, so a mask can only name entries of the one
     // folder.
-    const SearchResult slash = searchDirectory(dir.path(), "sub/*.txt", ignore);
+    const SearchResult slash = searchDirectory(dir.path(), "sub/*.txt", count);
     EXPECT_EQ(slash.outcome, SearchOutcome::Failed);
     EXPECT_EQ(slash.error, EINVAL);
+
+    // A NUL byte in the mask fails too. Cut off at that byte, the mask would match a.txt.
+    const SearchResult nul = searchDirectory(dir.path(), std::string_view("a.txt\0b", 7), count);
+    EXPECT_EQ(nul.outcome, SearchOutcome::Failed);
+    EXPECT_NE(nul.error, 0);
+
+    // None of these searches may have reported a name.
+    EXPECT_EQ(calls, 0);
 }
